Make the calls that list all stream media servers all-or-nothing. Today `GetAllServers` returns true even when an adapter could not be allocated, so the caller gets a short list and cannot tell that a server is missing. Running out of memory while records are copied also leaves the `GetAllServerStructs` list half filled. Either call should deliver the full list or leave the caller's vector as it was, with nothing to release.

Both functions take a snapshot of the shared servers from `CSMSManager`, clear `out`, and then fill it element by element. The weakness is that they touch the caller's vector before the work that can fail. In `GetAllServers` that work is the nothrow `new`: a null result is skipped and the loop carries on, so the function still returns true. In `GetAllServerStructs` it is the copying of records: `StreamMediaServerStruct` carries several `std::string` members, so a copy can throw `std::bad_alloc`, by which time `out` is already cleared and partly refilled. The existing comment there says a failed call leaves `out` as the caller passed it, but that holds only when the manager itself answers false.

Take three servers with ids 1, 2 and 3, where the allocation for id 2 fails. Under the present lines `out` ends up with adapters for 1 and 3 and the result is true. Under the new lines the adapter for 1 is deleted, the result is false, and `out` keeps its earlier content. For the records, suppose `out` holds one old record and copying the second of two servers throws. At present the caller is left with only the first server's record. Afterwards the old record is still there and the exception propagates as before.

For the records I collect into a local vector and swap it into `out` at the end, since a swap cannot fail half-way. For the adapters ownership matters as well, because they are raw pointers that the caller must give back through `ReleaseServer`. I therefore hold them in `std::unique_ptr` until every one exists, and an early return deletes those already made. Deleting them early is safe, since an adapter only holds a shared reference to its server. A simpler repair would be to delete the partial entries, clear `out` and return false, but that discards the caller's list and makes the two calls behave differently on failure. Switching to a throwing `new` would turn a failure that the function can report through its bool into an exception.

The order of the hand-over needs care. `out.reserve` can itself throw, so it runs before `out.clear()`, while the `unique_ptr`s still own the adapters. After it there is enough capacity, so neither `push_back` nor `release()` can fail and no adapter can leak between the two owners. The same reasoning applies to `adapters.reserve`, which makes the `emplace_back` of a fresh pointer safe. The early `return false` when `GetAll` answers false is unaffected, and a successful call still yields the same entries in the same order.

A test can replace the nothrow `operator new` so that it returns null on the second adapter. It should then expect false, an unchanged `out`, and use counts on the servers back at their starting values. A second test should confirm that an ordinary call with a non-empty `out` replaces its content with one entry per server. The one change callers can notice without an exception is false in place of true when an adapter cannot be allocated.

@@ -33,12 +33,13 @@
     std::vector<std::shared_ptr<CStreamMediaServer>> servers;
     if (!CSMSManager::Instance().GetAll(servers))
         return false;
-    // `out` is cleared only after the manager succeeds, so a failed call leaves it as the caller
-    // passed it.
-    out.clear();
-    out.reserve(servers.size());
+    // The records are collected apart and handed over in one step, so a call that fails or throws
+    // part-way leaves `out` as the caller passed it.
+    std::vector<tessel::StreamMediaServerStruct> structs;
+    structs.reserve(servers.size());
     for (const std::shared_ptr<CStreamMediaServer>& server : servers)
-        out.push_back(server->GetStreamMediaServerStruct());
+        structs.push_back(server->GetStreamMediaServerStruct());
+    out.swap(structs);
     return true;
 }
 
@@ -62,14 +63,20 @@
     std::vector<std::shared_ptr<CStreamMediaServer>> servers;
     if (!CSMSManager::Instance().GetAll(servers))
         return false;
+    // Every adapter is made before any is handed over. If one fails to allocate, those already made
+    // are deleted here and `out` stays as the caller passed it, so there is nothing to release.
+    std::vector<std::unique_ptr<tessel::IStreamMediaServer>> adapters;
+    adapters.reserve(servers.size());
+    for (const std::shared_ptr<CStreamMediaServer>& server : servers) {
+        adapters.emplace_back(new (std::nothrow) CStreamMediaServerDelegate(server));
+        if (!adapters.back())
+            return false;
+    }
+    // Reserving can still throw, so it comes before `out` is cleared and the adapters change owner.
+    out.reserve(adapters.size());
     out.clear();
-    out.reserve(servers.size());
-    for (const std::shared_ptr<CStreamMediaServer>& server : servers) {
-        // An adapter that fails to allocate is skipped. `out` can then hold fewer entries than the
-        // manager has servers, while the call still returns true.
-        if (CStreamMediaServerDelegate* adapter = new (std::nothrow) CStreamMediaServerDelegate(server))
-            out.push_back(adapter);
-    }
+    for (std::unique_ptr<tessel::IStreamMediaServer>& adapter : adapters)
+        out.push_back(adapter.release());
     return true;
 }
 
